A repetition in a picture mask can be open ("*x", any number of x) or exact ("*3x"), with no way to ask for a range. A field of two to four digits, or of at least two, has to be spelled out by repeating the element, which gets long and error-prone when the repeated part is a group.

Masks should accept "*2,4x" for two to four of x and "*2,x" for two or more. A range whose maximum is below its minimum should be rejected as a malformed mask. Masks that are well formed today must keep their meaning.

A repeat element currently stores its limit in one field, `count`, which holds either an exact number or -1 for any number. The parser fills it from the digits right after '*', and the matcher reads it in two places. A single number with one special value can express "exactly n" and "any number", but it cannot express a lower and an upper bound at the same time.

Mask authors can work around this for a single character. Two to four digits can be written "##[#][#]", and two or more can be written "##*#". The workaround scales badly: if the repeated part is a bracketed or braced group, the whole group has to be copied for each required occurrence, and the copies have to stay in step. The repeat element exists to avoid exactly that copying.

The syntax is the first decision, because existing masks must not change meaning. A hyphen, as in "*2-4#", looks natural but is already taken: today it reads as two hyphens, then a literal '4', then a digit. A comma is safer. After a count the parser goes straight on to read the repeated element, and a bare comma is probably refused there as unbalanced, because it only has a role as the separator between the alternatives of a choice. A comma directly after the count should therefore not occur in any mask that parses today.

This also settles how the comma behaves inside a choice. In "{*2#,A}" the comma comes after the repeated '#', so it still separates two alternatives. In "{*2,4#,A}" the first comma directly follows the count digits and belongs to the range, and the second one separates. The rule is purely positional, so the parser needs no knowledge of whether it is inside braces.

For the representation, I replace `count` with `min_count` and `max_count`, and give the special value -1 a name, `kUnbounded`. The defaults of zero and unbounded describe "*x", so the parser can leave them alone when no digits follow. An exact count sets both fields to the same number. I prefer this to keeping `count` and adding an optional second limit, because that would give the matcher three cases to tell apart instead of two bounds to compare.

Another way would be to expand a range at parse time into required copies followed by nested optional parts, which would leave the matcher untouched. However, it would copy the repeated element up to the maximum, and every further copy of a group would carry its whole subtree. The matcher already counts repetitions in `done`, so comparing that number with two bounds is both smaller and clearer.

In the matcher, the first check hands over to the rest of the mask once `done` equals the maximum. The last line allows stopping early only if `done` has reached the minimum. The order stays greedy: one more repetition is tried before stopping. For an exact count, the early stop is refused until the maximum check takes over, as it is today. For an open count, the minimum is zero, so stopping is allowed after any number of repetitions, including none.

Take the mask "*2,4#". Today the parser stores a `count` of 2 and then meets the comma where it expects an element, so constructing the mask probably throws. With the two bounds, `min_count` is 2 and `max_count` is 4. The text "1" gives one repetition, a second one fails, and 1 is below the minimum, so there is no match. The text "12" stops at two and yields "12". The text "12345" stops after four digits with one character left over, and going back to three or two does not help, so `Apply` gives nothing.

The mask "*3#" with the text "12" shows that the exact form holds. Today, after two digits, a third repetition fails, and the early stop is refused because `count` is 3 and not negative. With both bounds at 3, the third repetition fails in the same way, and the early stop is refused because 2 is below 3. A text of three digits reaches the maximum and moves on to the rest of the mask in both versions.

A reversed range needs its own check. Without one, "*4,2#" would reach the maximum of 2 first and hand over without consulting the minimum, so it would quietly behave like "*2#". The header says that a malformed mask throws `std::invalid_argument` because masks are written by programmers, so I report this through `Fail` like the other parse errors. Equal bounds are harmless, and "*2,2#" means the same as "*2#". A mask that ends after its range still gets the existing complaint that '*' has no element.

Two details deserve care. Digits after the comma always belong to the maximum, so a repeated literal digit has to be escaped, as in "*2,;5" for two or more fives; the same already applies to digits directly after '*'. Secondly, the existing `after > at` condition refuses a repetition that consumes no text. I keep it because it prevents endless empty repetitions of an open count. It means that the minimum counts only repetitions that consume something, which is also how an exact count treats an optional element today.

Tests should pin down both sides of each bound: one, two, four and five digits against "*2,4#", and one, two and many digits against "*2,#". A mask such as "*2,4##" with "123" would show that the repeat gives a digit back when the rest of the mask needs it. A choice containing a range would confirm how the commas are read, and "*4,2#" should throw `std::invalid_argument`. Cases for "*3#", "*0#" and "*#" guard the existing forms. The header's entries for "*x" and "*3x" remain correct, and I describe all four forms in the comment at the top of the implementation.

@@ -5,6 +5,13 @@
  * later failure can send the match back into an earlier optional, choice or repeat. A match counts
  * only when the whole text is used, and the written output can differ from the input
  * (upper-casing, or the mask's own literals).
+ *
+ * A repetition takes its count right after the '*':
+ *   *x       any number of x
+ *   *3x      exactly three
+ *   *2,4x    two to four
+ *   *2,x     two or more
+ * A literal digit to repeat is escaped with ';', or it would be read as part of the count.
  */
 #include "data/PictureMask.h"
 
@@ -33,7 +40,12 @@
   char literal;
   // parts holds the nested sequences for the compound kinds and stays empty for single characters.
   std::vector<Sequence> parts;  // kOptional: one; kChoice: the alternatives; kRepeat: one
-  int count = -1;               // kRepeat: exact count, or -1 for any number
+
+  // kRepeat: how often the part may occur, both ends included. An exact count has equal bounds, and
+  // the defaults stand for any number.
+  static constexpr int kUnbounded = -1;
+  int min_count = 0;
+  int max_count = kUnbounded;
 };
 
 namespace {
@@ -102,14 +114,9 @@
       }
       case '*': {
         Element repeat(Kind::kRepeat);
-        // Digits right after '*' set an exact count. For example, "*3#" needs exactly three
-        // digits, while "*#" takes any number of them, including none.
-        if (at_ < mask_.size() && std::isdigit(static_cast<unsigned char>(mask_[at_]))) {
-          repeat.count = 0;
-          while (at_ < mask_.size() && std::isdigit(static_cast<unsigned char>(mask_[at_]))) {
-            repeat.count = repeat.count * 10 + (mask_[at_++] - '0');
-          }
-        }
+        // Digits right after '*' limit the repetitions. For example, "*3#" needs exactly three
+        // digits and "*2,4#" two to four, while "*#" takes any number of them, including none.
+        ParseRepeatCount(repeat);
         if (at_ == mask_.size()) Fail("'*' without an element");
         // A repeat covers exactly one following element, which may itself be a bracketed or braced
         // group.
@@ -124,6 +131,36 @@
       default:
         return Element(Kind::kLiteral, c);
     }
+  }
+
+  // Reads the optional count after '*' into the bounds of `repeat`. A ',' directly after the first
+  // number belongs to the count, even inside a choice; one after the repeated element does not.
+  void ParseRepeatCount(Element& repeat) {
+    if (!AtDigit()) return;
+    repeat.min_count = ParseNumber();
+    repeat.max_count = repeat.min_count;
+    if (at_ == mask_.size() || mask_[at_] != ',') return;
+    ++at_;
+    if (!AtDigit()) {
+      // "*2,#" names no maximum.
+      repeat.max_count = Element::kUnbounded;
+      return;
+    }
+    repeat.max_count = ParseNumber();
+    if (repeat.max_count < repeat.min_count) Fail("'*' with a maximum below its minimum");
+  }
+
+  bool AtDigit() const {
+    return at_ < mask_.size() && std::isdigit(static_cast<unsigned char>(mask_[at_]));
+  }
+
+  // Reads all the digits from the current position on; the caller checks that there is one.
+  int ParseNumber() {
+    int number = 0;
+    while (AtDigit()) {
+      number = number * 10 + (mask_[at_++] - '0');
+    }
+    return number;
   }
 
   void Expect(char c) {
@@ -197,14 +234,18 @@
       // Greedy: one more repetition first, then stop here.
       std::function<bool(int, size_t, std::string&)> repeat = [&](int done, size_t at,
                                                                   std::string& written) {
-        // Once an exact count is reached, the repeat hands over to the rest of the mask.
-        if (element.count >= 0 && done == element.count) return next(at, written);
+        // Once the maximum is reached, the repeat hands over to the rest of the mask. The parser
+        // has made sure that the minimum is met by then.
+        if (element.max_count != Element::kUnbounded && done == element.max_count) {
+          return next(at, written);
+        }
         const bool more_fits = MatchSequence(
             element.parts[0], 0, text, at, written,
             [&](size_t after, std::string& w) { return after > at && repeat(done + 1, after, w); });
-        // Stopping early is allowed only for an open count. With "*#[.[#][#]]", "12.5" takes "12"
-        // greedily and then the optional ".5", and an empty text also fits.
-        return more_fits || (element.count < 0 && next(at, written));
+        // Stopping early is allowed only from the minimum on, so an exact count never stops early.
+        // With "*#[.[#][#]]", the minimum is zero: "12.5" takes "12" greedily and then the optional
+        // ".5", and an empty text also fits.
+        return more_fits || (done >= element.min_count && next(at, written));
       };
       return repeat(0, position, out);
     }
